Exporting a campaign to the old comma-separated files does much needless text work. Each measured value passes through a string of its own and several joined copies before it reaches a file. The two times and the mode name of a record are formatted anew for each file that gets a row. At the end of a day the whole text exists both as UTF-16 and as UTF-8. Please let rows be gathered in the form in which they are written, and the shared fields be formatted once per record. The files must stay byte for byte the same, including empty fields and days without rows.

I start with the path that one number takes today. textOf turns it into a QString, listOf collects those strings in a QStringList and joins them, and addRecord joins the lists of currents, deviations and raw currents. LegacyFile::addRow then joins that text with the two times and the mode name. At the end of the day write joins all rows, puts the header in front and converts the result with toUtf8. Each join copies characters that have already been copied, and none of the intermediate strings is needed for anything else.

The beginning of a row is repeated work as well. addRow formats the begin time, the end time and the mode name, and addRecord calls it for the electrometer file, for the variables file and, where the mode has spectra, for the distribution file. The three rows begin with the same text, so that a record with spectra has its two times formatted six times instead of twice.

Memory has the same shape. While replaceFile runs, write holds the complete day in text, which is UTF-16, and again in the temporary that toUtf8 returns. Before that, the rows, their join and the concatenation with the header also coexist for a moment. The values and times are plain ASCII, so the UTF-16 form is twice as large as the bytes that end up in the file.

The remedy is to build the file's own bytes from the start. Each LegacyFile gets a single QByteArray, m_text, which begins with the header in UTF-8 and to which rows are appended. The helpers for values then append to a given buffer instead of returning strings. write can hand m_text to replaceFile as it is, and afterwards truncate it to m_headerSize, so the header doesn't have to be built or copied again for the next day.

I considered going further and writing each row to disk as it comes, through the FileReplacement class that stands behind the same header as replaceFile. I decide against it. Its write passes bytes to the system at once and is documented as slow for small pieces, so a buffer would be needed anyway. It would also keep temporary files open for a whole day of records and change the moment at which a failure shows. One replaceFile call per file and day keeps that behaviour as it is.

The number format must not move. QByteArray::number with 'g' and 6 follows the same C-locale rules as QString::number with these arguments, and NaN still appends nothing. The header's list of points needs a QString, so listOf stays, but it now wraps the appending function. That way the header and the rows can't drift apart in how they print a number.

For the times I use appendTimeText, which timeformat.h already declares for rows. It is documented to write "%Y-%m-%d %H:%M:%s", which is exactly the format string that addRow spells out today, and to break each day down only once per thread. The moment still goes through localTime with the record's own offset, and utcOffsetToString still follows it, so an offset of 0 adds nothing, just as before.

Deviations currently come from rootsOf, which takes a RealVector by value and therefore copies it; for spectra a further vector is filled from the diagonal of the covariance matrix first. Neither vector is necessary. A small template that asks for the value at an index can take the square root on the fly, and it serves both the current variances and the diagonal. A negative variance still gives NaN from std::sqrt and hence an empty field. I read the covariances through a const reference, as the comment on that member recommends.

As an example, take currents 1.5 and NaN, variances 0.25 and 4, and raw currents 2 and 3. Today the three lists are "1.5,", "0.5,2" and "2,3", and joining them gives "1.5,,0.5,2,2,3" after the mode name. The new code appends 1.5, a comma, nothing for the NaN, a separating comma, 0.5, a comma, 2, another separating comma, and then 2,3. The result is again "1.5,,0.5,2,2,3". Because the separators between lists are written unconditionally, empty lists also leave the same commas as the joins do.

A spectrum that is absent or has a status other than 0 must keep its width. Today 40 points give a string of 79 commas, and the new function appends 2n − 1 commas to the buffer, which is 79 again. The search itself doesn't change: it takes the first spectrum with the same info pointer and status 0. The comma between two spectra of one mode moves into the loop over the infos, where it is written before each spectrum but the first.

The case that is easiest to break is a file without rows. Today the text is the header, an empty join and a line feed, so such a file ends with an empty line after the column line. With rows, the join and the final line feed mean that each row ends in exactly one line feed. In the new code addRow ends each row itself, so write has to append a lone line feed when m_text is still as long as the header. Without that check, a mode with no record on some day would yield a file one byte shorter.

The order of clearing and writing changes slightly. Today m_rows is cleared before replaceFile is called, whereas now the buffer is needed during the call and is truncated right after it. The truncation happens before the reason is looked at, so the next day starts with the header alone after a failure too. The error is still logged with the path and the reason, and write still returns whether there was a reason.

Two things follow from formatting the start of a row once. LegacyFile no longer needs the metadata after its constructor, so its reference member and the remark about the campaign outliving it can go; LegacyFiles itself still refers to the campaign. Also, each distribution file now sits beside the infos whose columns it holds. Today addRecord fetches that list again by mode name for each record of a mode with spectra, although the header was made from the same list in the constructor. Keeping the two together makes the agreement between header and columns plain.

Callers get the same function and the same bool; the demo program turns it into its exit status, and the tests write campaigns into a folder with it. A test should pin the bytes: a campaign of more than one day compared with files from the present code, a row with a NaN, a record whose spectrum failed, and a day on which a mode has no record, whose file must end in the empty line. It should also check that the second day's files contain no row of the first.

@@ -1,8 +1,9 @@
 /*
  * Writes a campaign as comma-separated files, one set per day: electrometer currents, diagnostic
  * variables, and one file for each mode that has spectra. LegacyFiles holds one LegacyFile per
- * kind. Each LegacyFile builds its header once from the campaign metadata and gathers rows until
- * write turns them into a file and clears them. writeLegacyFiles walks the slots in order, skips
+ * kind. Each LegacyFile builds its header once from the campaign metadata and appends rows to it, as
+ * the bytes of the file, until write puts the whole text on the disk and keeps the header alone.
+ * writeLegacyFiles walks the slots in order, skips
  * empty ones, and flushes every file when the local date of a record's begin time changes. Each
  * set of day files therefore holds one run of consecutive records with that date.
  */
@@ -12,6 +13,7 @@
 #include "util/filereplacement.h"
 #include "util/timeformat.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cmath>
@@ -21,75 +23,105 @@
 
 namespace {
 
-QString textOf(double value)
-{
-    // NaN becomes an empty field, so missing values show as adjacent commas; other values get six
-    // significant digits.
-    return std::isnan(value) ? QString() : QString::number(value, 'g', 6);
-}
-
+// The append functions write straight into the bytes of a file, so that a row needs no strings of its
+// own that are joined later.
+
+/// Appends valueAt(0) to valueAt(count - 1), with commas between them.
+template<typename ValueAt>
+void appendValues(QByteArray &out, std::size_t count, ValueAt valueAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        // NaN becomes an empty field, so missing values show as adjacent commas; other values get
+        // six significant digits.
+        const double value = valueAt(i);
+        if (!std::isnan(value))
+            out += QByteArray::number(value, 'g', 6);
+    }
+}
+
+void appendList(QByteArray &out, const RealVector &values)
+{
+    appendValues(out, values.size(), [&values](std::size_t i) { return values[i]; });
+}
+
+/// Appends the standard deviations that belong to variances.
+template<typename VarianceAt>
+void appendRoots(QByteArray &out, std::size_t count, VarianceAt varianceAt)
+{
+    appendValues(out, count, [&varianceAt](std::size_t i) { return std::sqrt(varianceAt(i)); });
+}
+
+/// The same list as text, for header lines.
 QString listOf(const RealVector &values)
 {
-    QStringList texts;
-    for (const double value : values)
-        texts << textOf(value);
-    return texts.join(QLatin1Char(','));
-}
-
-// Turns variances into standard deviations; the vector is taken by value, so the caller's copy
-// stays unchanged.
-RealVector rootsOf(RealVector values)
-{
-    for (double &value : values)
-        value = std::sqrt(value);
-    return values;
+    QByteArray text;
+    appendList(text, values);
+    return QString::fromLatin1(text);
+}
+
+/// Appends a time local to the record's own UTC offset, with that offset after it.
+void appendTime(QByteArray &out, RecordTime moment, std::int64_t offset)
+{
+    appendTimeText(out, localTime(moment, offset));
+    out += utcOffsetToString(offset).toLatin1();
+}
+
+/// What a record's rows begin with in all files: both times and the mode name, a comma after each.
+QByteArray rowStartOf(const Record &record, const QString &mode)
+{
+    QByteArray start;
+    appendTime(start, record.beginTime, record.beginUtcOffset);
+    start += ',';
+    appendTime(start, record.endTime, record.endUtcOffset);
+    start += ',';
+    start += mode.toUtf8();
+    start += ',';
+    return start;
 }
 
 /// One kind of file, day by day.
 class LegacyFile {
 public:
-    // m_metadata refers to the campaign's metadata, so the campaign must outlive this object. The
-    // header lists the mode names, then the given lines, then the column line.
-    LegacyFile(const Campaign &campaign, const QStringList &headerLines) : m_metadata(*campaign.metadata())
-    {
+    // The header lists the mode names, then the given lines, then the column line.
+    LegacyFile(const Campaign &campaign, const QStringList &headerLines)
+    {
+        const Spectrometer::RecordMetadata &metadata = *campaign.metadata();
         QStringList modes;
-        for (const Opmode &mode : m_metadata.opmodes)
+        for (const Opmode &mode : metadata.opmodes)
             modes << mode.name;
-        m_header = QStringLiteral("#All measured records\n#Operating modes: %1\n%2\nbegintime,endtime,opmode,values\n")
-                       .arg(modes.join(QStringLiteral(", ")), headerLines.join(QLatin1Char('\n')));
-    }
-
-    void addRow(const Record &record, const QString &values)
-    {
-        const QString format = QStringLiteral("%Y-%m-%d %H:%M:%s");
-        // Each time is shown local to the record's own UTC offset, with that offset appended.
-        const auto time = [&format](RecordTime moment, std::int64_t offset) {
-            return timeToString(localTime(moment, offset), format) + utcOffsetToString(offset);
-        };
-        // values are already comma-joined, so one row holds the two times, the mode name and many
-        // value fields.
-        m_rows << QStringList{time(record.beginTime, record.beginUtcOffset), time(record.endTime, record.endUtcOffset),
-                              m_metadata.opmodeName(record.opmode), values}
-                      .join(QLatin1Char(','));
+        m_text = QStringLiteral("#All measured records\n#Operating modes: %1\n%2\nbegintime,endtime,opmode,values\n")
+                     .arg(modes.join(QStringLiteral(", ")), headerLines.join(QLatin1Char('\n')))
+                     .toUtf8();
+        m_headerSize = int(m_text.size());
+    }
+
+    /// Adds a row of the given start and the value fields that appendFields(QByteArray &) appends.
+    template<typename AppendFields>
+    void addRow(const QByteArray &start, AppendFields appendFields)
+    {
+        m_text += start;
+        appendFields(m_text);
+        m_text += '\n';
     }
     /// Writes the rows so far into a file, and begins the next.
     bool write(const QString &path)
     {
-        // The header is written even when there are no rows.
-        const QString text = m_header + m_rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        // Rows are cleared before the write, so the next day starts empty whether or not this
-        // write succeeds.
-        m_rows.clear();
-        const QString reason = replaceFile(path, text.toUtf8());
+        // The header is written even when there are no rows; an empty line follows it then.
+        if (m_text.size() == m_headerSize)
+            m_text += '\n';
+        const QString reason = replaceFile(path, m_text);
+        // Only the header stays, so the next day starts empty whether or not this write succeeded.
+        m_text.truncate(m_headerSize);
         if (!reason.isNull())
             Log::Logger(QStringLiteral("filewriter")).log(Log::Error, QStringLiteral("%1: %2").arg(path, reason));
         return reason.isNull();
     }
 
 private:
-    const Spectrometer::RecordMetadata &m_metadata;
-    QString m_header;
-    QStringList m_rows;
+    QByteArray m_text;    ///< the header and the rows so far, in UTF-8
+    int m_headerSize = 0; ///< how many bytes of m_text are the header
 };
 
 QString electrometersOf(const Spectrometer::RecordMetadata &metadata)
@@ -117,8 +149,8 @@
              listOf(info.nativePoints()));
 }
 
-/// The values and deviations of one spectrum; empty fields where the record doesn't have it.
-QString spectrumFields(const Record &record, const SpectMath::SpectrumInfoPointer &info)
+/// Appends the values and deviations of one spectrum; empty fields where the record doesn't have it.
+void appendSpectrum(QByteArray &out, const Record &record, const SpectMath::SpectrumInfoPointer &info)
 {
     // The first spectrum with the same info pointer and status 0 is used; failed spectra give
     // empty fields instead.
@@ -127,14 +159,16 @@
             continue;
         // The variances are the diagonal of the covariance matrix, and their roots follow the
         // concentrations.
-        RealVector variances(spectrum->concentrations.size());
-        for (std::size_t i = 0; i < variances.size(); ++i)
-            variances[i] = spectrum->covariances(i, i);
-        return listOf(spectrum->concentrations) + QLatin1Char(',') + listOf(rootsOf(variances));
+        const BandMatrix &covariances = spectrum->covariances;
+        appendList(out, spectrum->concentrations);
+        out += ',';
+        appendRoots(out, spectrum->concentrations.size(),
+                    [&covariances](std::size_t i) { return covariances(i, i); });
+        return;
     }
     // n points need 2n fields (values and deviations), which is 2n − 1 commas: 40 points give 79
     // commas.
-    return QString(2 * int(info->nativePoints().size()) - 1, QLatin1Char(','));
+    out.append(2 * int(info->nativePoints().size()) - 1, ',');
 }
 
 /// The files of all kinds.
@@ -154,26 +188,36 @@
                 lines << spectrumLine(*info);
             // One distribution file for each mode key in the campaign's spectra, with one header
             // line per spectrum of that mode.
-            m_distributions.emplace(ofMode.key(), LegacyFile(campaign, lines));
+            m_distributions.emplace(ofMode.key(), Distribution{LegacyFile(campaign, lines), *ofMode});
         }
     }
 
     void addRecord(const Record &record)
     {
+        const QString mode = m_campaign.metadata()->opmodeName(record.opmode);
+        const QByteArray start = rowStartOf(record, mode);
         // Currents, their deviations and raw currents, in that order, on one row.
-        const QStringList currents{listOf(record.currents), listOf(rootsOf(record.currentVariances)),
-                                   listOf(record.rawCurrents)};
-        m_electrometers.addRow(record, currents.join(QLatin1Char(',')));
-        m_variables.addRow(record, listOf(record.variables));
-        const QString mode = m_campaign.metadata()->opmodeName(record.opmode);
-        const auto file = m_distributions.find(mode);
+        m_electrometers.addRow(start, [&record](QByteArray &out) {
+            const RealVector &variances = record.currentVariances;
+            appendList(out, record.currents);
+            out += ',';
+            appendRoots(out, variances.size(), [&variances](std::size_t i) { return variances[i]; });
+            out += ',';
+            appendList(out, record.rawCurrents);
+        });
+        m_variables.addRow(start, [&record](QByteArray &out) { appendList(out, record.variables); });
+        const auto found = m_distributions.find(mode);
         // A record of a mode without spectra still gets its currents and variables rows.
-        if (file == m_distributions.end())
+        if (found == m_distributions.end())
             return;
-        QStringList fields;
-        for (const auto &info : m_campaign.spectra().value(mode))
-            fields << spectrumFields(record, info);
-        file->second.addRow(record, fields.join(QLatin1Char(',')));
+        const auto &infos = found->second.infos;
+        found->second.file.addRow(start, [&record, &infos](QByteArray &out) {
+            for (int i = 0; i < infos.size(); ++i) {
+                if (i > 0)
+                    out += ',';
+                appendSpectrum(out, record, infos[i]);
+            }
+        });
     }
     /// The rows so far become files whose names begin so.
     bool write(const QString &day)
@@ -181,16 +225,22 @@
         // &= always evaluates its right side, so each file is attempted even after a failure.
         bool areWritten = m_electrometers.write(day + QStringLiteral(".sig"));
         areWritten &= m_variables.write(day + QStringLiteral(".log"));
-        for (auto &[mode, file] : m_distributions)
-            areWritten &= file.write(QStringLiteral("%1.%2.nds").arg(day, mode));
+        for (auto &[mode, distribution] : m_distributions)
+            areWritten &= distribution.file.write(QStringLiteral("%1.%2.nds").arg(day, mode));
         return areWritten;
     }
 
 private:
+    /// The file of one mode, with the spectra that make its columns, in their order.
+    struct Distribution {
+        LegacyFile file;
+        QVector<SpectMath::SpectrumInfoPointer> infos;
+    };
+
     const Campaign &m_campaign;
     LegacyFile m_electrometers;
     LegacyFile m_variables;
-    std::map<QString, LegacyFile> m_distributions; ///< by the name of the mode
+    std::map<QString, Distribution> m_distributions; ///< by the name of the mode
 };
 
 } // namespace
